The tests for the way from the lobby into the battle only sample the choices a player can make. The fourth map is never loaded, the lobby's page buttons are bypassed by starting their scenes directly, and the music and effect switches are only ever turned off. The selection checks a few pages, difficulties and stage buttons. A wrong entry in one of those lists could go unnoticed. Extend the tests to cover all five maps, selection pages and difficulties, the opening of stages by best floor, the lobby's four page buttons, and switching sound back on. Keep the present checks.

The part of the flow between the lobby and the battle is mostly small lists: five maps, five selection pages, five difficulties, ten stage buttons on a page, and a set of lobby buttons that each name a scene. Lists like these tend to break in one entry while the others stay right. A test that takes one or two samples says little about the rest, and the present tests mostly sample.

The clearest case is the map loading screen. The loop in MapLoadingScreenPicksTheMapByStageAndRestoresMusic pairs stage 10 with Map_1, 11 with Map_2, 25 with Map_3 and 50 with Map_5. Map_4 is missing. If the fourth entry of the loading screen's scene names held a wrong name, stage 40 would lead somewhere else and this loop would still pass. With the new pairs, stages 31 and 40 must both reach Map_4 and then GamePlay, so the same mistake fails with the stage number in the message.

I give the loop the first and last stage of each map and keep 25, because an off-by-one in the grouping shows only at the ends. Running all fifty stages through the scenes would repeat the same map load ten times for little gain. The full range goes to MapIndexForStage instead, which is a plain function: stages 1 to 50 must give (stage - 1) / 10, so stage 20 gives 1 and stage 21 gives 2. I also pin 0, which is what an empty store reads, to the first map, and a few stages above 50 to -1. The header documents both results.

The page jumps have a different weakness. LobbyJumpsOpenTheirPageInTheBattle launches 12_Armor and its siblings directly, so the lobby takes no part in it despite the test's name. Suppose toarmor jumped to 11_Upgrade. The present case launches 12_Armor itself, sees the Armor tab and passes. Once the case also starts in 3_Lobby and calls toarmor, the battle opens on the Power tab and the predicate returns false.

I keep the direct launch and add the button as a second way to the same page, so the existing check on the page scenes is not lost. Each case gets a pointer to the Lobby_Script member that leads there. The shop case holds a null pointer, since Lobby_Script has no button for 4_Shop, and its lobby half is skipped. The other four are toupgrade, toarmor, toweapon and tochar, all parameterless void members, so one pointer type fits them.

Both ways must end in the same checks: the scene is GamePlay, the menu instance exists, and the page is the expected one. I move those into a fixture helper so that they cannot drift apart. An ASSERT inside a helper leaves only the helper, so after a failed scene check the loop goes on to the next case instead of ending the test. The test still fails, and it then reports the other pages too. Because the helper does not know the scene's name, the loop sets a SCOPED_TRACE with it. After a button press I run one frame before calling the helper, which matches the frame that launch has already run in the direct case.

For the selection screen, the present test starts at stage 35 on page 3, steps right once, then steps left four times and looks again only at the end. On the way down it does not check pages 3, 2 and 1. A second fixture helper states what any page must look like: MAPNUM is the page, exactly one of the five panels is active, the left arrow shows above page 0 and the right arrow below page 4. These are the properties the present assertions already check at single points. With the helper I can check after each step down to 0 and again on the way up to 4. On page 2, for example, the present lines assert nothing, while the new ones require panel 2 alone and both arrows.

The opening page also deserves more than stage 35, so a short case opens the screen at stages 5, 15, 25, 35 and 45 and expects pages 0 to 4. I choose the middle of each group on purpose. The exact edges of the grouping are pinned through MapIndexForStage and the loading screen. The selection probably uses the same grouping, but I do not want this test to rest on that assumption at the edges.

Difficulty is checked today for 3 through the label and for 4 through label and tint. I want each of the five chosen in turn, with its own sprite green and the other four white, so that a sprite left lit by an earlier choice shows up. The choice also has to reach the store: clicking stage 1, which is always open, must load 8_Loading_togame and leave the chosen number under DIFFICULT. Opening the selection again must then show the same label. I compare with the label read at the time of the choice, which avoids writing down difficulty names that the file does not state.

The locked stage test uses one record, best floor 10, and looks at stages 2 and 3. The rule is that a stage of ten floors opens when the best floor reaches its first one. I add records just below and at a threshold: 9 opens only stage 1 and 10 opens stage 2, while 29 opens three stages and 30 opens four. Floor 90 opens the whole first page. For each record all ten buttons must carry Btn_SS up to the open stage and Btn_SS_Gray after it. STAGE is set to 1, so that the first page is the one shown.

The far end of that rule is cheaper to test on HighestOpenStage directly. Rather than copy its formula, I climb floors 0 to 600 and count how many floors give each stage. The result must not go down or leave 1 to 50, each stage from 2 to 49 must last exactly ten floors, and floor 600 must give 50. Stages 1 and 50 are left out of the count of ten, since they sit at the lower and upper limits, and the upper one stretches stage 50.

The sound switches are pressed once each, so a handler that always switched off would pass. After the first BTN_BGM the music is muted; the second press must unmute it and the third must mute it again, which leaves the state that the rest of the test needs for the later scene. BTN_EFFECT gets a second press that must bring effectoff from 1 back to 0. For the picture I only require that it is no longer BTN_OFF, because the name of the other picture does not appear in these tests. I also check that toplay really arrives at 7_Select, since the present lines call it and then move on without looking.

Everything stays in this test file. The standard headers for std::array and std::size_t come in with the new counts. Relaunching per case costs some extra simulated frames, mostly in the map loop, and I accept that because each launch has an engine of its own and no case can lean on the one before it. The store does outlive a launch, so each case sets the keys it depends on, and the traces name the stage, floor, page or difficulty that failed.

@@ -2,6 +2,8 @@
 // screen, the lobby, the stage selection, the loading screens and the lobby's page jumps.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -36,6 +38,30 @@
   void device(const char* language, const char* country) {
     game.device.language = language;
     game.device.countryCode = country;
+  }
+  // The selection shows the panel of one map and hides the other four; an arrow shows only while
+  // there is a map on its side.
+  static void expectSelectionOn(int page) {
+    SCOPED_TRACE("selection page " + std::to_string(page));
+    const auto& s = *Select_Script::instance;
+    const auto shown = static_cast<std::size_t>(page);
+    EXPECT_EQ(s.MAPNUM, page);
+    ASSERT_EQ(s.UIOB_MAP.size(), 5u);
+    for (std::size_t i = 0; i < s.UIOB_MAP.size(); ++i) {
+      EXPECT_EQ(s.UIOB_MAP[i]->activeSelf(), i == shown) << "panel " << i;
+    }
+    EXPECT_EQ(s.BTN_LEFT->activeSelf(), page > 0);
+    EXPECT_EQ(s.BTN_RIGHT->activeSelf(), page < 4);
+  }
+  // Runs on into the battle and checks that its menu has opened the page `opened` looks for.
+  void expectPageInBattle(const std::function<bool(const Game_Script_UI&)>& opened) {
+    runUntilScene("GamePlay", 0.5f);
+    // Two more frames let the battle's menu start and turn to the requested page before it is
+    // checked.
+    game.frames(2);
+    ASSERT_EQ(game.engine->sceneName(), "GamePlay");
+    ASSERT_NE(Game_Script_UI::instance, nullptr);
+    EXPECT_TRUE(opened(*Game_Script_UI::instance));
   }
   // A wrong path throws and fails the test with the path named, instead of handing back a null
   // object.
@@ -196,9 +222,11 @@
 }
 
 TEST_F(SceneFlow, MapLoadingScreenPicksTheMapByStageAndRestoresMusic) {
-  // Each map covers ten stages: 10 is the last of Map_1, 11 the first of Map_2, 25 lies in Map_3
-  // and 50 is the last of Map_5.
-  for (auto [stage, map] : {std::pair{10, "Map_1"}, {11, "Map_2"}, {25, "Map_3"}, {50, "Map_5"}}) {
+  // Each map covers ten stages. Every map is entered from its first and its last stage, where a
+  // wrong grouping would show, and Map_3 from its middle as well.
+  for (auto [stage, map] : {std::pair{1, "Map_1"}, {10, "Map_1"}, {11, "Map_2"}, {20, "Map_2"}, {21, "Map_3"},
+                            {25, "Map_3"}, {30, "Map_3"}, {31, "Map_4"}, {40, "Map_4"}, {41, "Map_5"},
+                            {50, "Map_5"}}) {
     game.store.setInt("STAGE", stage);
     // The key is set to 1 beforehand so that reading 0 after the launch proves the loading screen
     // wrote it.
@@ -218,6 +246,13 @@
   // moves on.
   game.frames(200);
   EXPECT_EQ(game.engine->sceneName(), "8_Loading_togame");
+}
+
+TEST(StageMaps, TenStagesAMapAndNoneAboveFifty) {
+  for (int stage = 1; stage <= 50; ++stage) EXPECT_EQ(MapIndexForStage(stage), (stage - 1) / 10) << stage;
+  // A store without a stage reads as 0, which still names the first map.
+  EXPECT_EQ(MapIndexForStage(0), 0);
+  for (int stage : {51, 60, 100}) EXPECT_EQ(MapIndexForStage(stage), -1) << stage;
 }
 
 // A loading screen of Time_Next 3 between two scenes, the second counting its loads.
@@ -259,24 +294,60 @@
   game.launch("7_Select");
   auto& s = *Select_Script::instance;
   // Stage 35 lies in the fourth group of ten, 31 to 40, which is index 3. One step right reaches
-  // the last page, index 4, and four steps left from there reach index 0, so both end arrows are
-  // tested.
-  EXPECT_EQ(s.MAPNUM, 3);
-  EXPECT_TRUE(s.BTN_LEFT->activeSelf());
-  EXPECT_TRUE(s.BTN_RIGHT->activeSelf());
-  EXPECT_TRUE(s.UIOB_MAP[3]->activeSelf());
+  // the last page, index 4. From there the walk goes down to index 0 and up again, and each step
+  // is checked, so a panel or an arrow left over from the page before shows at once.
+  expectSelectionOn(3);
   EXPECT_EQ(s.Label_Dif->text, "HELL");
   s.toright();
-  EXPECT_FALSE(s.BTN_RIGHT->activeSelf());
-  EXPECT_TRUE(s.UIOB_MAP[4]->activeSelf());
-  EXPECT_FALSE(s.UIOB_MAP[3]->activeSelf());
-  for (int i = 0; i < 4; ++i) s.toleft();
-  EXPECT_FALSE(s.BTN_LEFT->activeSelf());
-  EXPECT_TRUE(s.BTN_RIGHT->activeSelf());
+  expectSelectionOn(4);
+  for (int page = 3; page >= 0; --page) {
+    s.toleft();
+    expectSelectionOn(page);
+  }
+  for (int page = 1; page <= 4; ++page) {
+    s.toright();
+    expectSelectionOn(page);
+  }
   s.SetDifficult(4);
   EXPECT_EQ(s.Label_Dif->text, "HELL FIRE");
   EXPECT_EQ(s.Sprite_Dif[4]->tint, ff::colors::green);
   EXPECT_EQ(s.Sprite_Dif[3]->tint, ff::colors::white);
+}
+
+TEST_F(SceneFlow, SelectionOpensOnEveryMapForAStageOfIts) {
+  for (auto [stage, page] : {std::pair{5, 0}, {15, 1}, {25, 2}, {35, 3}, {45, 4}}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    game.store.setInt("STAGE", stage);
+    game.launch("7_Select");
+    expectSelectionOn(page);
+  }
+}
+
+TEST_F(SceneFlow, EachDifficultyLightsAloneAndIsKeptWithTheStage) {
+  for (int chosen = 0; chosen < 5; ++chosen) {
+    SCOPED_TRACE("difficulty " + std::to_string(chosen));
+    game.store.setInt("STAGE", 1);
+    game.launch("7_Select");
+    auto& s = *Select_Script::instance;
+    s.SetDifficult(chosen);
+    EXPECT_EQ(Select_Script::Difficult_Int(), chosen);
+    ASSERT_EQ(s.Sprite_Dif.size(), 5u);
+    for (std::size_t i = 0; i < s.Sprite_Dif.size(); ++i) {
+      const bool lit = i == static_cast<std::size_t>(chosen);
+      EXPECT_EQ(s.Sprite_Dif[i]->tint, lit ? ff::colors::green : ff::colors::white) << "button " << i;
+    }
+    // The name is copied, as the click below leaves this scene and its label behind.
+    const std::string name = s.Label_Dif->text;
+    // Stage 1 is open to every record, so the click always goes through.
+    find("UIOB_MAP_0/Stage_1").get<Select_StageButton>()->onPointer(ff::PointerEvent::Click);
+    game.frames(1);
+    EXPECT_EQ(game.engine->sceneName(), "8_Loading_togame");
+    EXPECT_EQ(game.store.getInt("STAGE"), 1);
+    EXPECT_EQ(game.store.getInt("DIFFICULT"), chosen);
+    // A later run opens the selection with the stored choice.
+    game.launch("7_Select");
+    EXPECT_EQ(Select_Script::instance->Label_Dif->text, name);
+  }
 }
 
 TEST_F(SceneFlow, LockedStagesAreGrayAndOnlySoundTheError) {
@@ -302,6 +373,43 @@
   EXPECT_EQ(game.engine->sceneName(), "8_Loading_togame");
   EXPECT_EQ(game.store.getInt("STAGE"), 2);
   EXPECT_EQ(game.store.getInt("DIFFICULT"), 2);
+}
+
+TEST_F(SceneFlow, TheBestFloorOpensTheStagesInOrder) {
+  struct Case {
+    int bestFloor;
+    int open;  // the highest stage that can be entered
+  };
+  // 9 and 10, and 29 and 30, lie on the two sides of a stage's opening; 90 opens the whole first
+  // page.
+  for (const Case& c : {Case{9, 1}, Case{10, 2}, Case{29, 3}, Case{30, 4}, Case{90, 10}}) {
+    SCOPED_TRACE("best floor " + std::to_string(c.bestFloor));
+    game.store.setInt("STAGE", 1);  // the first page is the one shown
+    game.launch("7_Select", [&c](GameData& g) { g.MAX_DUNGEON = c.bestFloor; });
+    for (int stage = 1; stage <= 10; ++stage) {
+      const std::string path = "UIOB_MAP_0/Stage_" + std::to_string(stage);
+      auto* button = find(path.c_str()).get<Select_StageButton>();
+      ASSERT_NE(button, nullptr) << path;
+      EXPECT_EQ(button->OpenUpTo, c.open) << path;
+      EXPECT_EQ(button->Sprite_Btn->picture, stage <= c.open ? "Btn_SS" : "Btn_SS_Gray") << path;
+    }
+  }
+}
+
+TEST(OpenStages, EachLastsTenFloorsUpToTheFiftieth) {
+  std::array<int, 51> floors{};  // by stage: how many best floors have it as the highest open one
+  int last = 1;
+  for (int floor = 0; floor <= 600; ++floor) {
+    const int stage = HighestOpenStage(floor);
+    ASSERT_GE(stage, last) << floor;
+    ASSERT_LE(stage, 50) << floor;
+    ++floors[static_cast<std::size_t>(stage)];
+    last = stage;
+  }
+  EXPECT_EQ(HighestOpenStage(0), 1);
+  EXPECT_EQ(last, 50);
+  // The first and the last stage are left out, as the limits at both ends stretch them.
+  for (std::size_t stage = 2; stage < 50; ++stage) EXPECT_EQ(floors[stage], 10) << stage;
 }
 
 TEST_F(SceneFlow, LobbyBackKeyAndPanels) {
@@ -360,8 +468,17 @@
   Lobby_Script::instance->BTN_BGM();
   EXPECT_TRUE(game.audio.musicMuted());
   EXPECT_EQ(Lobby_Script::instance->SPRITE_BGM->picture, "BTN_OFF");
+  // Each press switches over: the second brings the music back, the third mutes it again for the
+  // scenes below.
+  Lobby_Script::instance->BTN_BGM();
+  EXPECT_FALSE(game.audio.musicMuted());
+  EXPECT_NE(Lobby_Script::instance->SPRITE_BGM->picture, "BTN_OFF");
+  Lobby_Script::instance->BTN_BGM();
+  EXPECT_TRUE(game.audio.musicMuted());
+  EXPECT_EQ(Lobby_Script::instance->SPRITE_BGM->picture, "BTN_OFF");
   Lobby_Script::instance->toplay();
   game.frames(1);
+  EXPECT_EQ(game.engine->sceneName(), "7_Select");
   game.store.setInt("STAGE", 1);
   // This is another scene with the same lobby controller. The music must still be muted after its
   // start, so the choice has to outlive the scene it was made in.
@@ -372,6 +489,10 @@
   // The stored key is inverted: 1 means that the effects are off.
   EXPECT_EQ(game.store.getInt("effectoff"), 1);
   EXPECT_EQ(Lobby_Script::instance->SPRITE_EFFECT->picture, "BTN_OFF");
+  // The second press turns the effects on again.
+  Lobby_Script::instance->BTN_EFFECT();
+  EXPECT_EQ(game.store.getInt("effectoff"), 0);
+  EXPECT_NE(Lobby_Script::instance->SPRITE_EFFECT->picture, "BTN_OFF");
 }
 
 TEST_F(SceneFlow, LobbyNoticeLanguageAndMissingScenes) {
@@ -406,27 +527,35 @@
   game.store.setInt("HELP", 1);
   struct Case {
     const char* scene;
+    // The lobby's button that leads to the scene; null for the shop, which has none there.
+    void (Lobby_Script::*button)();
     // Each case tests the menu's state in its own way, because some pages are a tab, some a tab
     // with a sub-page, and the last one an overlay.
     std::function<bool(const Game_Script_UI&)> opened;
   };
   const Case cases[] = {
-      {"4_Shop", [](const Game_Script_UI& m) { return m.UI_State == bottom_tab::Shop; }},
-      {"11_Upgrade", [](const Game_Script_UI& m) { return m.UI_State == bottom_tab::Power && m.UI_State_Power == 1; }},
-      {"12_Armor", [](const Game_Script_UI& m) { return m.UI_State == bottom_tab::Armor; }},
-      {"5_Weapon", [](const Game_Script_UI& m) { return m.UI_State == bottom_tab::Hero && m.UI_State_Hero == 1; }},
-      {"6_Character", [](const Game_Script_UI& m) { return m.UI_State_All == menu_overlay::HeroInfo; }},
+      {"4_Shop", nullptr, [](const Game_Script_UI& m) { return m.UI_State == bottom_tab::Shop; }},
+      {"11_Upgrade", &Lobby_Script::toupgrade,
+       [](const Game_Script_UI& m) { return m.UI_State == bottom_tab::Power && m.UI_State_Power == 1; }},
+      {"12_Armor", &Lobby_Script::toarmor,
+       [](const Game_Script_UI& m) { return m.UI_State == bottom_tab::Armor; }},
+      {"5_Weapon", &Lobby_Script::toweapon,
+       [](const Game_Script_UI& m) { return m.UI_State == bottom_tab::Hero && m.UI_State_Hero == 1; }},
+      {"6_Character", &Lobby_Script::tochar,
+       [](const Game_Script_UI& m) { return m.UI_State_All == menu_overlay::HeroInfo; }},
   };
   game.store.setInt("UPGRADE", 1);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
     game.launch(c.scene);
-    runUntilScene("GamePlay", 0.5f);
-    // Two more frames let the battle's menu start and turn to the requested page before it is
-    // checked.
-    game.frames(2);
-    ASSERT_EQ(game.engine->sceneName(), "GamePlay") << c.scene;
-    ASSERT_NE(Game_Script_UI::instance, nullptr);
-    EXPECT_TRUE(c.opened(*Game_Script_UI::instance)) << c.scene;
+    expectPageInBattle(c.opened);
+    if (!c.button) continue;
+    // The same page again, this time by the lobby's own button, which has to name the right scene.
+    SCOPED_TRACE("by the lobby's button");
+    game.launch("3_Lobby");
+    (Lobby_Script::instance->*c.button)();
+    game.frames(1);
+    expectPageInBattle(c.opened);
   }
   // Entered straight, the battle opens on its first page.
   game.launch("GamePlay");
